The closing checks of the canvas-ordering and canvas-group UI event tests are too weak. One passes even if its tap clicks nothing, and the other cannot tell whether the blocking flag or the zero alpha let the tap through. Both should catch those regressions.

In the sorting test, `clicks` is already exactly {"Front"} when `high` moves to sorting order -1 and becomes active again. The test then taps (270, 480) and checks that `clicks.back()` is "Front". That value is there before the tap, so the check fails if HighButton takes the click but passes if no button is clicked at all. In the canvas group test, `SetBlocksRaycasts(false)` and `SetAlpha(0)` run together before a single tap. If raycasting skipped graphics because of zero alpha and ignored the blocking flag, "Behind" would still be the last click.

For the sorting case I compare the whole click list. If the second tap is lost, `clicks` stays {"Front"}: the present check accepts that, while a comparison with {"Front", "Front"} rejects it. Clearing the list first would also work, but the full history additionally shows that no other button was clicked in between. I also query `RaycastAll` at the same point, because a click only proves who is on top. The expected order is Front, Back, HighButton and finally the board, which confirms that HighButton is still hit but now lies below both buttons of the low canvas. I step one frame after reactivating `high`, so that the query sees a canvas that has been through a normal frame.

For the group I tap once with only the blocking flag cleared and alpha still 1, then fade the group and tap again. The click list goes from one entry to {"Inner", "Behind"} and then to {"Inner", "Behind", "Behind"}. If the blocking flag were ignored, the first of these two taps would add nothing and the test would fail there, whereas the present combined step could still pass on alpha alone. `CanvasGroup` documents that a group which does not block raycasts lets presses through, and it ties this to no alpha value, so the visible case is a fair expectation.

I do not test a group with zero alpha that still blocks raycasts, because whether such a group takes the press is a separate question that these checks do not settle. The final expectation that the board receives no press stays and now covers both taps. No engine behaviour has to change.

@@ -105,8 +105,15 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Front"});
     high->GetComponent<Canvas>()->SetSortingOrder(-1);
     high->SetActive(true);
+    Frames(1);
+    hits = EventSystem::current().RaycastAll({270, 480});
+    ASSERT_GE(hits.size(), 4u);
+    EXPECT_EQ(hits[0].gameObject->name(), "Front");
+    EXPECT_EQ(hits[1].gameObject->name(), "Back");
+    EXPECT_EQ(hits[2].gameObject->name(), "HighButton");  // now below the low canvas
+    EXPECT_EQ(hits.back().gameObject, board);
     Tap({270, 480});
-    EXPECT_EQ(clicks.back(), "Front");  // now below the low canvas
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Front"}));
 }
 
 TEST_F(UiEventTest, CanvasGroupGatesItsSubtree) {
@@ -126,11 +133,16 @@
     Tap({270, 480});
     EXPECT_EQ(clicks.size(), 1u);
 
-    // Not blocking: a faded-out popup lets the tap through to the button behind.
+    // Not blocking: the popup lets the tap through to the button behind, even while fully visible.
     group->SetBlocksRaycasts(false);
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    Tap({270, 480});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Inner", "Behind"}));
+
+    // Faded out as well: the tap still goes through.
     group->SetAlpha(0);
     Tap({270, 480});
-    EXPECT_EQ(clicks.back(), "Behind");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Inner", "Behind", "Behind"}));
     EXPECT_EQ(boardHandler->downs, 0);
 }
 
